The test for renders that hang or crash expects no image even after the file's time changes, so nothing shows that a repaired scan gets its thumbnail back. Cover a repaired file: still refused under its old time and rotation, shown under a new one.

The test's comment promises that a key whose render hung or crashed is not rendered again until the file's time changes. The last checks on each path expect `changed.image` to be absent and `rendersOf(path)` to be 2. They prove that a new key causes a second render, but that render fails as well. A `Thumbnails` that refused the whole path from then on would fail the count, yet one that rendered and then dropped the picture would pass. The outcome a person cares about, a thumbnail once the bad scan has been replaced, is not pinned down here.

I extend the existing loop instead of writing a separate test, because the hung and the crashed file are already refused at that point and reaching that state again would cost another wait for the time limit. Overwriting the file with an ordinary fake page also means that the further renders succeed, so the test kills no more readers. That matters because `ReaderWorker` pauses longer before a restart while readers keep dying in a row.

The edge case is the repaired file asked for with its old time and rotation. The header of `Thumbnails` says that such a key stays refused until the file changes or turns, so the good content alone must not trigger a render. Turning is the other way out of the refusal, and the comment does not mention it, so I check it too and reword the comment to name both time and rotation.

For `hangs.pdf` the checks now stop at two renders and no image. With the new lines, the repaired file requested at `someTime` and rotation 0 still gives no image and the count stays 2. Rotation 90 at the same time gives an image and a count of 3, and rotation 0 at `someTime.addSecs(120)` gives an image and a count of 4. `crashes.pdf` goes through the same sequence. Checking the count after each request separates a refused key from a render that failed.

@@ -206,7 +206,8 @@
 }
 
 // A render that hangs past the time limit, or ends its reader, gives no image while other thumbnails
-// keep coming; its key is not rendered again until the file's time changes.
+// keep coming; its key is not rendered again until the file's time or rotation changes. Once the file
+// is mended, such a new key gives its image, while the old one stays refused.
 TEST_F(ThumbnailsTest, aRenderThatHangsOrCrashesGivesNoImageAndIsNotRenderedAgainUntilTheFileChanges)
 {
     QSettings().setValue(RenderSettings::timeoutKey, 2);
@@ -244,6 +245,23 @@
         ASSERT_TRUE(waitUntil([&] { return changed.arrived; }));
         EXPECT_FALSE(changed.image);
         EXPECT_EQ(rendersOf(path), 2);
+
+        // Mended, but asked for with the time and rotation that were refused.
+        writeFakeScan(path, { u"A page"_s });
+        const Answer &refused = request(path);
+        ASSERT_TRUE(waitUntil([&] { return refused.arrived; }));
+        EXPECT_FALSE(refused.image);
+        EXPECT_EQ(rendersOf(path), 2);
+
+        const Answer &turned = request(path, 90);
+        ASSERT_TRUE(waitUntil([&] { return turned.arrived; }));
+        EXPECT_TRUE(turned.image);
+        EXPECT_EQ(rendersOf(path), 3);
+
+        const Answer &mended = request(path, 0, someTime.addSecs(120));
+        ASSERT_TRUE(waitUntil([&] { return mended.arrived; }));
+        EXPECT_TRUE(mended.image);
+        EXPECT_EQ(rendersOf(path), 4);
     }
     const Answer &afterwards = request(good.front(), 90);
     ASSERT_TRUE(waitUntil([&] { return afterwards.arrived; }));
